When a section's text contains a character with no stored form, the program can name that character so the operator knows what to correct. The section text test checks that such text is refused, but never checks the name. A wrong or missing name would go unnoticed, and the operator would look for the wrong character. The test should pin that the first refused character is the one named, with its code point, that text shown from stored bytes yields no name, and that deleting the named characters leaves text that can be stored.

The section text header declares two functions that judge the same edited text. StoreDisplayText returns the bytes, or an empty optional when some character has no stored form. NameUnstorable returns the first character that StoreDisplayText refuses, quoted and followed by its code point, or an empty string when there is none. The two are only useful together: a refusal without a correct name leaves the operator searching the text for the character that caused it.

The present test covers only the first half. textThatCannotBeStoredIsRefused fetches a typed text and verifies that StoreDisplayText gives no value, and that is its whole check. For the Arabic row, "A" followed by U+0628, the test passes as long as the optional is empty. If NameUnstorable returned an empty string for that text, or named the "A", the row would still pass. That is the gap I want to close.

The round trip in bytesShowAndComeBack has the matching gap on the other side. It checks that the shown text can be stored, but not that NameUnstorable stays silent about it. Shown text contains private-use characters such as U+E001 for a glyph code and U+E17F for the byte 0x7F. These are the characters a naming function could wrongly report if its idea of storable text differed from that of StoreDisplayText. Comparing the name with an empty QString there reuses all the existing byte rows.

I put that comparison before the call to StoreDisplayText in the round trip. If a shown character ever became unstorable, QVERIFY on the optional would only say that the value is missing. QCOMPARE on the name fails first and prints the name that came back, which points to the character at fault. The order changes nothing when the test passes, and both existing checks on the stored bytes stay as they are.

For the refusal rows I add only the requirement that the name is not empty. An exact name for each row would be stricter, but two of the rows make that a guess. The tab is a control character, and the header does not say how it looks between the quotes. U+1F600 takes two QChars, and the header does not say whether the name gives the full code point or one surrogate. An empty name is clearly wrong for both, because an empty name means that nothing is refused.

Exact names belong in a separate data-driven test whose characters leave no such doubt. The header shows the form with é: curly quotes around the character, then the code point in parentheses as four uppercase hexadecimal digits. I do not use é itself as input, because code page 936 probably contains it. Arabic U+0628 is already a refused character in this test. Hebrew U+05D0 is another letter outside that code page, and its code point contains a D, so it also checks the uppercase digits.

Position matters as much as form. "Hi ~" followed by U+0628 must give “\u0628” (U+0628), and 中文 followed by U+05D0 must give “\u05D0” (U+05D0), so storable characters in front are passed over. The text U+E001, U+E17F, U+0628 does the same for a glyph code and for the stand-in of a single byte. A naming function that accepted only printable ASCII and double-byte characters would stop at U+E001 and fail that row.

The word "first" needs two refused characters in one text to mean anything. With U+0628, "A", U+05D0 the Arabic letter has to be named, and with the two letters swapped the Hebrew one has to be. One order alone is not enough. A function that reported the refused character with the highest code point, or the one with the lowest code point, could pass one of the two rows by luck, but neither passes both.

The last test follows what an operator does with the name. It starts from "A", U+0628, 中, U+05D0, "B", where the name is that of U+0628. Once that letter is deleted, the text is still refused and U+05D0 is named. Once that one is gone too, the name is empty and the stored bytes are 41 D6 D0 42. This ties the name and the refusal together over one changing text, which independent rows cannot do.

I considered putting the expected names into a second column of the refusal rows instead of writing a separate test. That would force an answer for the tab and for U+1F600, or leave special cases in the check. Keeping the two apart lets the refusal rows take any text without a stored form, while the naming rows stay precise. I also give the refusal rows a text whose last character is the refused one, after two double-byte characters, since the existing rows have no such text.

The new checks call only what the section text header already declares, so the test needs no new include and nothing in the program changes. The comments at the top and above the affected tests have to mention the name as well, since they currently describe the refusal and the round trip but not the name. In the byte literal for the final comparison, the "B" must stand in its own string piece, because directly after \xD0 it would be read as another hexadecimal digit.

@@ -1,8 +1,9 @@
 /*
  * Checks how a section's stored bytes become editable text and back. It also checks that text with
- * no stored form is refused, that a caret index maps to a byte offset and back, and that a file
- * filter is rewritten in Qt's form. ShowSectionBytes gives the shown text plus one byte length per
- * shown character. StoreDisplayText has to rebuild exactly the original bytes from that text.
+ * no stored form is refused and its first unstorable character named, that a caret index maps to
+ * a byte offset and back, and that a file filter is rewritten in Qt's form. ShowSectionBytes gives
+ * the shown text plus one byte length per shown character. StoreDisplayText has to rebuild exactly
+ * the original bytes from that text, and NameUnstorable names what StoreDisplayText refuses.
  */
 #include <QTest>
 
@@ -43,7 +44,8 @@
     }
 
     // The round trip must give back the very same bytes, so no row may lose or merge a byte on the
-    // way.
+    // way. No character of a shown text may be named as unstorable either, since all of them stand
+    // for stored bytes.
     void bytesShowAndComeBack() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
@@ -52,23 +54,67 @@
         // byteLengths holds one entry per shown character, which is what the caret mapping below
         // walks.
         QCOMPARE(display.byteLengths.size(), std::size_t(shown.size()));
+        // Compared before storing, so that a failure prints the character at fault.
+        QCOMPARE(NameUnstorable(display.text), QString());
         const auto stored = StoreDisplayText(display.text);
         QVERIFY(stored.has_value());
         QCOMPARE(QByteArray::fromStdString(*stored), bytes);
     }
 
     // Each of these has no stored form, so StoreDisplayText gives an empty optional instead of
-    // partial bytes.
+    // partial bytes. NameUnstorable must find a character to name in each of them.
     void textThatCannotBeStoredIsRefused_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("Arabic") << QStringLiteral("A\u0628");
         QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600");
         QTest::newRow("tab") << QStringLiteral("A\tB");
+        QTest::newRow("Hebrew at the end") << QStringLiteral("中文\u05D0");
     }
 
     void textThatCannotBeStoredIsRefused() {
         QFETCH(QString, typed);
         QVERIFY(!StoreDisplayText(typed).has_value());
+        QVERIFY(!NameUnstorable(typed).isEmpty());
+    }
+
+    // The name quotes the first character without a stored form and gives its code point. Glyph
+    // codes and the stand-ins for single bytes can be stored, so they are passed over.
+    void firstUnstorableCharacterIsNamed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        const QString arabic = QStringLiteral("“\u0628” (U+0628)");
+        const QString hebrew = QStringLiteral("“\u05D0” (U+05D0)");
+        QTest::newRow("alone") << QStringLiteral("\u0628") << arabic;
+        QTest::newRow("after printable text") << QStringLiteral("Hi ~\u0628") << arabic;
+        QTest::newRow("after double-byte characters") << QStringLiteral("中文\u05D0") << hebrew;
+        QTest::newRow("after a glyph code and a stand-in")
+            << QStringLiteral("\uE001\uE17F\u0628") << arabic;
+        QTest::newRow("Arabic before Hebrew") << QStringLiteral("\u0628A\u05D0") << arabic;
+        QTest::newRow("Hebrew before Arabic") << QStringLiteral("\u05D0A\u0628") << hebrew;
+    }
+
+    void firstUnstorableCharacterIsNamed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QCOMPARE(NameUnstorable(typed), name);
+    }
+
+    // An operator who deletes each named character in turn must end with text that can be stored.
+    void deletingNamedCharactersMakesTextStorable() {
+        QString text = QStringLiteral("A\u0628中\u05D0B");
+        QCOMPARE(NameUnstorable(text), QStringLiteral("“\u0628” (U+0628)"));
+        text.remove(QChar(0x0628));
+        // The second refused character still blocks storing, and now it is the one named.
+        QVERIFY(!StoreDisplayText(text).has_value());
+        QCOMPARE(NameUnstorable(text), QStringLiteral("“\u05D0” (U+05D0)"));
+        text.remove(QChar(0x05D0));
+        QCOMPARE(NameUnstorable(text), QString());
+        const auto stored = StoreDisplayText(text);
+        QVERIFY(stored.has_value());
+        const QByteArray expected(
+            "A\xD6\xD0"
+            "B");
+        QCOMPARE(QByteArray::fromStdString(*stored), expected);
     }
 
     // The second character takes two bytes, so the offsets jump from 1 to 3. Indices 0 to 4 map to
